The widget's tests check a drag in one case: sideways in the gain pane, with the view staying well inside the frequency range. The widget also promises that a drag stops at 2 Hz and 2 kHz, and that it pans a pane's values while they are zoomed. A new overlay shown with the view kept should also hold the frequencies, give an unzoomed pane its new fit and bring an appearing coherence pane into line. Please have the tests cover these promises for the gain and phase panes, so that a regression in panning or in a kept view does not go unnoticed.

The drag that the tests perform today is three `Send` calls: a press at the centre of the gain pane, a move of 100 pixels to the right, and a release. The check after it is `ExpectAllPanes(20 * shift, 200 * shift)`, where `shift` follows from 100 pixels over the pane width. That pins the direction and the scale of a horizontal pan, and it pins that the panes move together. With a one-decade view over a pane several hundred pixels wide, the result stays well above 2 Hz, so the limits of the frequency range play no part in it.

The widget's header promises more. It says that a drag pans a pane's values while they are zoomed, and that the frequency range is kept within 2 Hz to 2 kHz. For `setOverlay` with `keepView` it says that the shown frequency range stays and that value ranges zoomed into are kept as far as they lie within the new fitted ones. A broken vertical drag, or a drag that runs past 2 Hz, would leave the present drag check green.

This is a gap in the tests and not a known fault in the widget, so I change only what the tests exercise. I take the expectations from the documented behaviour and from QCustomPlot's own drag, in which the pressed coordinate follows the mouse. Where the documentation leaves room for interpretation, I do not add a check.

Several new cases need the same press, move and release, so I put that sequence into a `Drag` helper on the `Plot` fixture, taking the starting point and the offset. It ends with an immediate replot, so that the next step reads pane rectangles that match what is drawn. The existing horizontal drag becomes `Drag(from, QPoint(100, 0))` and sends the same three events. Its expected `shift` uses the `gain` rectangle taken before the drag, so the extra replot does not alter what it compares.

The fixture already has `X` for the frequency axis of a pane. I add `Y` for the value axis beside it and `ExpectValues` for the two ends of a pane's value range. The `range` lambda in the wheel test spells out the same axis lookup, so it can go through `Y` and still return the same range. I leave the wheel events themselves alone, because wheel zooming is not what is missing here.

For the ends of the frequency range I use a small table of starting ranges, pixel offsets and expected ranges. Take 3 to 30 Hz dragged 300 pixels to the right in a pane 700 pixels wide. The unrestricted result is about 1.12 to 11.2 Hz. The expected view is 2 to 20 Hz, which touches the lower limit and keeps its one decade. The present test never asks for a view below 2 Hz, so it cannot tell a held range from one that escapes.

The other end works the same way. From 100 to 1500 Hz, a drag of 300 pixels to the left asks for roughly 319 to 4790 Hz at that width. The expected view is 2000 / 15, about 133.3 Hz, up to 2000 Hz, so the ratio of 15 between the ends survives. The full range dragged sideways has nowhere to go and must stay at 2 to 2000 Hz. I run each case from the gain pane and from the phase pane, because a pan begun in either one has to reach both.

The 300 pixels are chosen so that the exact pane width does not matter. The chart is 800 pixels wide, so even a pane of that full width would turn 300 pixels into 0.375 of the shown decades. The distance from 3 Hz to 2 Hz is only about 0.18 decades, and from 1500 Hz to 2000 Hz it is about 0.125. Both cases therefore pass their limit on any plausible layout, and the expected ranges contain no pixel counts.

For the values, I first drag vertically while the pane shows its fitted range and expect that range to stay. Then I halve the span with `zoomValues`. Gain goes from its fit of -40 to 0 dB to -30 to -10 dB around -20 dB, and phase goes from -180 to 180 to -90 to 90 degrees around 0. Those ranges are checked before the drag, so a failure in the zoom is not mistaken for a failure in the pan.

A drag of 40 pixels downwards then has to raise the shown values by 40 / height of the zoomed span. With a pane height of 200 pixels, the gain range becomes -26 to -6 dB, because 20 dB times 40 / 200 is 4 dB. The test takes the real height from the pane rectangle, so no height is written into it. The other pane must keep its fitted values and the frequencies must stay at 2 to 2000 Hz, which distinguishes a pan of one pane from a pan of everything.

After that I show 20 to 200 Hz and drag 60 pixels to the right and 40 upwards in one movement. At a width of 700 pixels the frequencies become about 16.4 to 164 Hz, while the values come down by the amount for 40 pixels. This catches an implementation that handles only one direction at a time. I read the rectangle again before this drag, since changed tick labels may alter the margins.

I do not test a vertical drag pushed past the fitted range of a zoomed pane. The header says plainly that zooming values is kept within the fit, but for the drag it says only that it pans while zoomed. What exactly happens at that edge would still have to be checked in the widget, and I do not want to fix a guess in a test.

The kept view gets its own test. The first overlay is flat at -40 dB, with a gain fit of -50 to -30 dB. I show 20 to 200 Hz, zoom the phase to -90 to 90 degrees, and leave the gain alone. The next overlay has a gain fit of -40 to 0 dB and carries coherence, so a third pane appears. With the view kept, all three panes must show 20 to 200 Hz, the phase must stay zoomed, and the gain must take its new fit. If the gain kept -50 to -30 dB instead, most of the new curve would be out of sight. Showing the same overlay again without keeping the view must return to 2 to 2000 Hz and to the fitted gain and phase.

The tolerance for values is 1e-9, which is ample for double arithmetic on ranges of this size and far below the effect of a single pixel. The comment at the top of the tests speaks of zoom, pan and reset in every pane together, which no longer describes the whole content. I extend it to name the values of one pane and the kept view.

@@ -1,5 +1,6 @@
 // The overlay widget on Qt's off-screen platform: its log frequency axis, the readout under
-// the mouse, zoom, pan and reset in every pane together, the panes and legend an overlay
+// the mouse, zoom, pan and reset of the frequencies in every pane together and of the values in
+// one pane, the view kept for a new overlay, the panes and legend an overlay
 // needs, and its export to PNG, SVG and PDF.
 #include "workbench/overlayplot.h"
 
@@ -58,6 +59,7 @@
     }
     QList<QCPAxisRect*> Panes() const { return plot_.plot()->axisRects(); }
     QCPAxis* X(int pane) const { return Panes().at(pane)->axis(QCPAxis::atBottom); }
+    QCPAxis* Y(int pane) const { return Panes().at(pane)->axis(QCPAxis::atLeft); }
     // The column of `hz` by the log axis: left + width log(hz/lower) / log(upper/lower).
     int Column(double hz) const {
         const QRect r = Panes().at(0)->rect();
@@ -82,6 +84,18 @@
         QMouseEvent event(type, QPointF(at), QPointF(plot_.plot()->mapToGlobal(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(plot_.plot(), &event);
+    }
+
+    // Presses at `from`, moves by `by`, releases there and draws the result.
+    void Drag(QPoint from, QPoint by) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(QEvent::MouseMove, from + by, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    void ExpectValues(int pane, double lower, double upper) {
+        EXPECT_NEAR(Y(pane)->range().lower, lower, 1e-9) << "pane " << pane;
+        EXPECT_NEAR(Y(pane)->range().upper, upper, 1e-9) << "pane " << pane;
     }
 
     OverlayPlot plot_;
@@ -345,14 +359,35 @@
     plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
     const QRect gain = Panes()[0]->rect();
     const QPoint from(gain.center());
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Send(QEvent::MouseMove, from + QPoint(100, 0), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, from + QPoint(100, 0), Qt::NoButton);
+    Drag(from, QPoint(100, 0));
     const double shift = std::pow(10.0, -100.0 / gain.width());
     ExpectAllPanes(20 * shift, 200 * shift);
 
     Send(QEvent::MouseButtonDblClick, from, Qt::LeftButton);
     ExpectAllPanes(2, 2000);
+}
+
+// A drag past an end of the range stops there and keeps the shown decades.
+TEST_F(Plot, DragStopsAtTheEndsOfTheFrequencyRange) {
+    Show(ComposeOverlay(std::vector<OverlayInput>{Input("a", Curve())}, {}));
+    const struct {
+        double lower, upper;
+        int right;  // pixels dragged
+        double wantLower, wantUpper;
+    } cases[] = {
+        {3, 30, 300, 2, 20},                   // 0.18 decades to 2 Hz, at least 0.37 asked for
+        {100, 1500, -300, 2000.0 / 15, 2000},  // 0.12 decades to 2 kHz
+        {2, 2000, 300, 2, 2000},               // the whole range: nowhere to go
+        {2, 2000, -300, 2, 2000},
+    };
+    for (const auto& c : cases)
+        for (int pane : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " dragged in pane " << pane);
+            plot_.setFrequencyRange(c.lower, c.upper);
+            plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
+            Drag(Panes()[pane]->rect().center(), QPoint(c.right, 0));
+            ExpectAllPanes(c.wantLower, c.wantUpper);
+        }
 }
 
 // The labelled frequencies of a range, as the ticker gives them.
@@ -422,7 +457,7 @@
         QApplication::sendEvent(plot_.plot(), &event);
         plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
     };
-    auto range = [&](int pane) { return Panes()[pane]->axis(QCPAxis::atLeft)->range(); };
+    auto range = [&](int pane) { return Y(pane)->range(); };
     // Over the gain axis's labels, at the pixel of -10 dB: the span times 0.85, -10 dB in place.
     const QRect gain = Panes()[0]->rect();
     const int row10 = gain.top() + gain.height() / 4;  // -10 dB of -40..0
@@ -456,6 +491,69 @@
     EXPECT_EQ(range(1), QCPRange(-180, 180));
 }
 
+// The drawing follows the mouse: a drag downwards shows higher values.
+TEST_F(Plot, DragPansTheValuesOfItsPaneWhileTheyAreZoomed) {
+    Show(ComposeOverlay(std::vector<OverlayInput>{Input("a", Curve())}, {}));
+    const struct {
+        PlotPane pane;
+        double centre, lower, upper;  // half the fitted span around `centre`
+    } cases[] = {{PlotPane::Gain, -20, -30, -10}, {PlotPane::Phase, 0, -90, 90}};
+    for (const auto& c : cases) {
+        const int pane = static_cast<int>(c.pane), other = 1 - pane;
+        SCOPED_TRACE(pane);
+        plot_.resetView();
+        plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        const ValueRange fit = plot_.fittedValues(c.pane);
+        const ValueRange otherFit = plot_.fittedValues(static_cast<PlotPane>(other));
+        // Not zoomed: the values stay at the fit.
+        Drag(Panes()[pane]->rect().center(), QPoint(0, 40));
+        ExpectValues(pane, fit.lower, fit.upper);
+
+        plot_.zoomValues(c.pane, 0.5, c.centre);
+        plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        ExpectValues(pane, c.lower, c.upper);
+        QRect rect = Panes()[pane]->rect();
+        const double up = (c.upper - c.lower) * 40 / rect.height();
+        Drag(rect.center(), QPoint(0, 40));
+        ExpectValues(pane, c.lower + up, c.upper + up);
+        ExpectValues(other, otherFit.lower, otherFit.upper);
+        ExpectAllPanes(2, 2000);
+
+        // To the right and upwards at once: both axes follow.
+        plot_.setFrequencyRange(20, 200);
+        plot_.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        rect = Panes()[pane]->rect();
+        const double down = (c.upper - c.lower) * 40 / rect.height();
+        const double shift = std::pow(10.0, -60.0 / rect.width());
+        Drag(rect.center(), QPoint(60, -40));
+        ExpectValues(pane, c.lower + up - down, c.upper + up - down);
+        ExpectAllPanes(20 * shift, 200 * shift);
+    }
+}
+
+// With the view kept, the frequencies and the zoomed values stay, a pane at its fit takes the
+// new fit, and a pane that appears shows the frequencies of the others.
+TEST_F(Plot, KeptViewCarriesOverToANewOverlay) {
+    Show(ComposeOverlay(std::vector<OverlayInput>{Input("a", Line({10, 100, 1000}, -40, 0))}, {}));
+    ExpectValues(0, -50, -30);
+    plot_.setFrequencyRange(20, 200);
+    plot_.zoomValues(PlotPane::Phase, 0.5, 0);
+
+    OverlayInput with = Input("b", Curve());
+    with.coherence.assign(with.curve.size(), 0.9);
+    const Overlay next = ComposeOverlay(std::vector<OverlayInput>{with}, {});
+    plot_.setOverlay(next, true);
+    ASSERT_EQ(Panes().size(), 3);
+    ExpectAllPanes(20, 200);
+    ExpectValues(0, -40, 0);
+    ExpectValues(1, -90, 90);
+
+    plot_.setOverlay(next);
+    ExpectAllPanes(2, 2000);
+    ExpectValues(0, -40, 0);
+    ExpectValues(1, -180, 180);
+}
+
 // Values no measurement gives, as a hostile file holds them: left out, the rest drawn as usual,
 // every format written.
 TEST_F(Plot, ImplausibleValuesAreLeftOutOfTheDrawing) {
